When `do_inline` joins several inputs into an output with a different sample rate, every input is resampled on its own. The filter ends and starts again at each join, so audio that ran on from one file into the next is disturbed there, and each input's length is rounded separately. Neighbouring inputs that share a rate should be resampled as if they were one long file. Samples near those joins, and sometimes the total frame count, will change. Inputs already at the output's rate must still be copied unresampled, and `do_convert` must behave as it does today.

`do_inline` walks the inputs in list order and calls `copy_input` for each open one. When the output's rate differs from the input's, that call goes to `copy_resampled`, which builds a fresh `Resampler`, feeds it that one input and lets `resample_all` flush it. Every input is therefore a complete stream of its own, with its own beginning and end.

That suits `do_convert`, where input n becomes output n. It is wrong for joining. A resampling filter needs samples on both sides of the point it computes. At the end of the first input it gets nothing for what follows, and at the start of the second it gets nothing for what came before, although the real neighbours are in the next file of the list. If the two files are consecutive parts of one recording, the join carries an edge effect that the source does not have.

The length suffers as well. Take two inputs of 1001 frames each at 44100, joined into an output at 48000. One of them corresponds to about 1089.52 output frames, so on its own it comes out as 1089 or 1090, and the pair as 2178 or 2180. Resampled as one stream of 2002 frames, the exact value is about 2179.05, so I expect 2179. The rounding error grows with the number of inputs, whereas one stream is rounded once.

The fix is to make the unit of resampling a run: open inputs that follow each other in the output and share a sample rate. `InputRun` is a vector of pointers to the context's inputs, and `copy_resampled` takes one in place of a single `input_file`. It takes the rate and the channel count from the first member. The rate is shared by construction, and `do_inline` refuses inputs whose descriptors disagree on the channel count.

I considered keeping one `Resampler` alive across several `copy_resampled` calls. That does not fit `resample_all`, which is declared to feed the whole input and then keep flushing until libsoxr gives nothing more. Its header would have to change for a call that stops without flushing. Making the reader span several files needs nothing from the resampler, because `resample_all` only sees a source of frames.

The delicate part is the reader's contract: returning fewer frames than asked for means the end of the stream. The `read` lambda can therefore not return a short block just because one file ran out. It has to fill the rest of the block from the next input, and come back short only after the last input of the run or after a failed read. Hence the loop with `filled` and `current`.

As an example, take stereo inputs of 50000 and 30000 frames at 44100, where the block is 44100 frames. Today the first resampler gets 44100 and then 5900 frames and is flushed, and a second one gets 30000 and is flushed. With the loop, the first block is 44100 frames from the first file. The second block takes the remaining 5900, then asks the second file for 38200 frames, which is 76400 floats, and gets 60000 floats. It returns 35900 frames, which is short, and only then does the stream end.

An input that ends exactly on a block boundary needs no special case. The full block leaves `current` where it is, the next call reads zero items from that file without an error, and the loop moves on to the next one. An input with no frames at all is passed over in the same way. `current` never goes past the last member, so `run[current]` is still a valid input after the stream has ended, and the error messages rely on that.

A damaged input keeps its present treatment. A short read for which `read_failed` is true sets `input_failed` and drops the frames of that read. Frames already taken from an earlier input in the same block are still handed on, which is harmless because the output is marked incomplete anyway. Once `input_failed` is set, no later file is read, so the read error still belongs to `run[current]` when it is reported after the flush.

A libsoxr failure during the conversion is harder to attribute, because reading runs ahead of resampling. I name the input that the reader has reached. Close to a join this may be the file after the one being resampled, and a comment says so. For a run of one input the text is what it is today. A failure to create the resampler names the first input of the run, since that is where the run begins.

Inputs at the output's rate must not go through float. `copy_run` therefore keeps the rate test: a run at the output's rate goes through `copy_unchanged` one input at a time, stopping at the first status other than `done` or when `result_flag` is cleared. Nothing is filtered there, so the joins are already exact, and each input still travels in the form that suits its own samples.

`runs_of_one_rate` does the grouping. A change of rate starts a new run, because one `Resampler` has one input rate, so a join between 44100 and 96000 still has a filter edge on each side. An unopened input is left out and does not split a run: it contributes nothing to the output, so the inputs on either side of it really are adjacent there. It is still reported, as before.

The planned length should describe the same streams. `planned_from` now sums `frames_left` over a run, and `do_inline` pushes one part per run where it pushed one per open input. `PlannedPart` holds frames at a source's rate, so a sum at the shared rate is still a proper part. `do_convert` wraps each input in a run of one, so its plan and its resampling see the same values as now.

A test should cut a 44100 recording into two files, inline them to 48000, and compare the result with a conversion of the uncut file: the frame counts should match, and the samples around the join should agree closely. Another should use two 1001-frame inputs to pin the single rounding. I would add a run whose first input ends exactly on a 44100-frame block, a list with an unopened input in the middle, and a list that alternates between the output's rate and another one. A damaged second input should still make `do_inline` fail with that file's path in the error text.

@@ -1,5 +1,7 @@
 // Convert (input i to output i) and inline (every input appended into one output), resampled to
-// each output's rate; at an unchanged rate the samples are copied in their own form.
+// each output's rate; at an unchanged rate the samples are copied in their own form. Inlined
+// neighbours that share a rate are resampled as one stream, so the joins between them are as
+// smooth as if they had been one file.
 #include <algorithm>
 #include <vector>
 
@@ -56,40 +58,57 @@
     }
 }
 
-// Returns false only when the copy must stop everything: no resampler, or a write that fell short.
-// A resampler error during the copy ends this input only (result_flag := false).
-CopyStatus copy_resampled(dsp_context& context, const input_file& input, int output_index, int out_rate,
+// Open inputs of one sample rate that follow each other in the output; never empty.
+using InputRun = std::vector<const input_file*>;
+
+// Resamples a whole run as one stream: the filter carries on across the joins and is flushed only
+// after the last input. A status other than done means that the copy must stop everything: no
+// resampler, or a write that fell short. A read or resampler error ends the run
+// (result_flag := false).
+CopyStatus copy_resampled(dsp_context& context, const InputRun& run, int output_index, int out_rate,
                           bool& result_flag) {
-    dspfile::SNDFILE_ref& in = *input.file;
     dspfile::SNDFILE_ref& out = *context.output(output_index).file;
-    const int channels = in.channels();
+    const int channels = run.front()->file->channels();
+    const int in_rate = run.front()->file->samplerate();
     std::string error;
-    // One resampler per input, from this input's rate to the output's, producing interleaved
+    // One resampler per run, from the rate its inputs share to the output's, producing interleaved
     // frames to match write_float.
-    Resampler soxr(in.samplerate(), out_rate, static_cast<unsigned>(channels), Resampler::OutputLayout::interleaved,
-                   error);
+    Resampler soxr(in_rate, out_rate, static_cast<unsigned>(channels), Resampler::OutputLayout::interleaved, error);
     if (!soxr) {
-        context.append_library_error("Error creating libsoxr object to split file \"" + input.path + "\".", "libsoxr",
-                                     error);
+        context.append_library_error("Error creating libsoxr object to split file \"" + run.front()->path + "\".",
+                                     "libsoxr", error);
         return CopyStatus::resampler_missing;
     }
     // Resampled samples always travel as float, so clipping is set on the output unconditionally,
     // unlike in the unchanged copy.
     clip_float_writes(out);
+    // The place in the run of the input being read; it stays at the last one when the run ends.
+    std::size_t current = 0;
     bool input_failed = false;
     const auto read = [&](float* buffer, std::size_t frames) {
-        // libsndfile counts items, not frames. For example, 1024 stereo frames ask for 2048
-        // floats.
-        const sf_count_t asked = static_cast<sf_count_t>(frames) * channels;
-        const sf_count_t items = in.read_float(buffer, asked);
-        // A failed read reports zero frames, so resample_all treats it as the end of the input.
-        // input_failed keeps the difference for after the flush.
-        if (items < asked && read_failed(in)) {
-            input_failed = true;
-            return std::size_t{0};
-        }
-        // Items are turned back into whole frames, and a negative count becomes 0.
-        return items > 0 ? static_cast<std::size_t>(items / channels) : std::size_t{0};
+        // resample_all takes a short block as the end of the stream, so a block in which one input
+        // ends is filled up from the inputs after it.
+        std::size_t filled = 0;
+        while (filled < frames && !input_failed) {
+            dspfile::SNDFILE_ref& in = *run[current]->file;
+            // libsndfile counts items, not frames. For example, 1024 stereo frames ask for 2048
+            // floats.
+            const sf_count_t asked = static_cast<sf_count_t>(frames - filled) * channels;
+            const sf_count_t items = in.read_float(buffer + filled * static_cast<std::size_t>(channels), asked);
+            // The frames of a failed read are dropped and no later input is read, so resample_all
+            // sees the end of the stream. input_failed keeps the difference for after the flush.
+            if (items < asked && read_failed(in)) {
+                input_failed = true;
+                break;
+            }
+            // Items are turned back into whole frames, and a negative count adds nothing.
+            if (items > 0) filled += static_cast<std::size_t>(items / channels);
+            if (filled < frames) {
+                if (current + 1 == run.size()) break;
+                ++current;
+            }
+        }
+        return filled;
     };
     const auto write = [&](const float* buffer, std::size_t frames) {
         const auto items = static_cast<sf_count_t>(frames) * channels;
@@ -97,14 +116,14 @@
         return out.write_float(buffer, items) == items;
     };
     const ResampleOutcome outcome =
-        resample_all(soxr, static_cast<unsigned>(channels), static_cast<std::size_t>(in.samplerate()),
+        resample_all(soxr, static_cast<unsigned>(channels), static_cast<std::size_t>(in_rate),
                      static_cast<std::size_t>(out_rate), Resampler::OutputLayout::interleaved, read, write);
     switch (outcome.result) {
         case ResampleOutcome::Status::done:
             // The resampler finished normally but on a truncated input, so the read failure is
             // reported only now.
             if (input_failed) {
-                report_read_failure(context, in, "");
+                report_read_failure(context, *run[current]->file, "");
                 result_flag = false;
                 out.mark_incomplete();
             }
@@ -115,7 +134,9 @@
             return CopyStatus::write_failed;
         // This returns done with result_flag cleared, and the callers stop on the cleared flag.
         case ResampleOutcome::Status::resampler_failed:
-            context.append_library_error("Error during conversion of file \"" + input.path + "\".", "libsoxr",
+            // Reading runs ahead of libsoxr, so close to a join this can name the file after the
+            // one being resampled.
+            context.append_library_error("Error during conversion of file \"" + run[current]->path + "\".", "libsoxr",
                                          outcome.resampler_error);
             result_flag = false;
             out.mark_incomplete();
@@ -124,12 +145,18 @@
     return CopyStatus::done;
 }
 
-CopyStatus copy_input(dsp_context& context, const input_file& input, int output_index, bool& result_flag) {
+CopyStatus copy_run(dsp_context& context, const InputRun& run, int output_index, bool& result_flag) {
     const int out_rate = context.output(output_index).file->samplerate();
     // Equal rates skip libsoxr. For example, 44100 to 44100 copies the samples in their own form,
     // while 44100 to 48000 resamples through float.
-    if (out_rate == input.file->samplerate()) return copy_unchanged(context, input, output_index, result_flag);
-    return copy_resampled(context, input, output_index, out_rate, result_flag);
+    if (out_rate != run.front()->file->samplerate())
+        return copy_resampled(context, run, output_index, out_rate, result_flag);
+    // Unfiltered samples join exactly, so each input is copied by itself in the form that suits it.
+    for (const input_file* input : run) {
+        const CopyStatus status = copy_unchanged(context, *input, output_index, result_flag);
+        if (status != CopyStatus::done || !result_flag) return status;
+    }
+    return CopyStatus::done;
 }
 
 void report_unopened_input(dsp_context& context, const input_file& input) {
@@ -139,10 +166,24 @@
 
 bool is_open(const input_file& input) { return input.file && input.file->is_open(); }
 
-// The planned part is the frames left in this input at its own rate. set_up_output receives one
-// such part per input.
-PlannedPart planned_from(const input_file& input) {
-    return {static_cast<uint64_t>(input.file->frames_left()), input.file->samplerate()};
+// The open inputs in list order, with a new run wherever the sample rate changes. An unopened input
+// adds nothing to the output, so it does not end a run: the inputs around it meet there.
+std::vector<InputRun> runs_of_one_rate(const std::vector<input_file>& inputs) {
+    std::vector<InputRun> runs;
+    for (const input_file& input : inputs) {
+        if (!is_open(input)) continue;
+        if (runs.empty() || runs.back().front()->file->samplerate() != input.file->samplerate()) runs.emplace_back();
+        runs.back().push_back(&input);
+    }
+    return runs;
+}
+
+// The planned part is the frames left in all inputs of the run at the rate they share.
+// set_up_output receives one such part per run.
+PlannedPart planned_from(const InputRun& run) {
+    uint64_t frames = 0;
+    for (const input_file* input : run) frames += static_cast<uint64_t>(input->file->frames_left());
+    return {frames, run.front()->file->samplerate()};
 }
 
 }  // namespace
@@ -186,8 +227,10 @@
         // The strings are stored on the output before it is set up and are written only by
         // write_output_metadata below.
         output(i).strings = read_strings(input.file);
+        // Each output holds one input, so a run here is that input alone.
+        const InputRun run{&input};
         if (!set_up_output(i, input.file->channels(), input.file->make_audio_format(), OutputRole::convert,
-                           {planned_from(input)})) {
+                           {planned_from(run)})) {
             report_open_failure(i, OutputRole::convert);
             return false;
         }
@@ -199,7 +242,7 @@
         write_output_metadata(i);
         // The first input whose copy fails in any way, including a read or resampler error, ends
         // the conversion before the next output is set up.
-        if (copy_input(*this, input, i, result) != CopyStatus::done || !result) return false;
+        if (copy_run(*this, run, i, result) != CopyStatus::done || !result) return false;
     }
     return job.finish() && result;
 }
@@ -214,16 +257,18 @@
         append_error("Error: Only need one output file for inlining.\n");
         return false;
     }
+    // The planned length gets one part per run, in list order, because each run is resampled as one
+    // stream.
+    const std::vector<InputRun> runs = runs_of_one_rate(inputs);
+    PlannedLength length;
+    for (const InputRun& run : runs) length.push_back(planned_from(run));
     StringList strings;
-    PlannedLength length;
-    // Every open input overwrites strings, so the last open input's strings are kept. The planned
-    // length gets one part per open input, in list order.
+    // Every open input overwrites strings, so the last open input's strings are kept.
     for (const input_file& input : inputs) {
         if (!is_open(input)) {
             report_unopened_input(*this, input);
         } else {
             strings = read_strings(input.file);
-            length.push_back(planned_from(input));
         }
     }
     // Channel counts come from the descriptors, so unopened inputs take part in this check too.
@@ -258,11 +303,10 @@
     write_output_metadata(0);
 
     bool result = true;
-    // Inputs are appended in list order, each converted on its own to the single output rate.
-    // Unopened inputs add nothing.
-    for (const input_file& input : inputs) {
-        if (!is_open(input)) continue;
-        if (copy_input(*this, input, 0, result) != CopyStatus::done || !result) return false;
+    // Inputs are appended in list order, neighbours of one rate together, so that a resampled join
+    // has a filter edge only where the rate changes. Unopened inputs are in no run.
+    for (const InputRun& run : runs) {
+        if (copy_run(*this, run, 0, result) != CopyStatus::done || !result) return false;
     }
     return job.finish() && result;
 }
